The core record type tests decide twice, in two separate branch chains, which reader a table row's record name means. The two chains know different names, and each sends an unrecognised name to whichever reader comes last. The table of expected messages also asks for an error without checking that the read failed. Several order tests repeat the same read-and-check steps as well. Please remove this duplication, so that a record name means the same reader in both tables and a mistyped name fails visibly. Every existing case and expectation must still be checked.

The two table-driven reader tests each carry their own mapping from a record name to a reader. The pass/fail test keeps a `bool ok` and a `std::string message`, and repeats the same three steps for orders, positions and instruments: call the reader, store `has_value()`, copy the error message. The exact-message test has a second chain over order, orders, position and instrument, with account metrics in the final `else`. Both chains answer the same question, so I want one answer for both.

The chains differ in more than length. In the pass/fail test, any name that is neither "order" nor "position" goes to `instrument_from_json`. In the exact-message test, any name that the chain does not list goes to `account_metrics_from_json`. A mistyped name is therefore read as some other record instead of being reported, and which record that is depends on the test.

A concrete row shows the risk. Suppose someone extends the pass/fail table with record "metrics", text `{"equity":100}` and `ok` set to true. The present branches parse the text and hand it to `instrument_from_json`. Unknown keys are probably ignored there, so the read succeeds, `ok` is true, and the row passes without touching the account metrics reader at all. With a shared mapping, the same row reaches `account_metrics_from_json`, which reads `equity` as 100.0, and the row passes for the right reason.

The exact-message test has a second weakness. Its comment says that every case is built to fail, so `error()` is read without checking `has_value()`. If a reader ever became more lenient and accepted one of those inputs, the test would call `error()` on a `std::expected` that holds a value, which is undefined behaviour. That is precisely the situation the test should catch, so it ought to produce an ordinary failed comparison.

Both problems go away if a read is reduced to its error. I introduce `error_of`, a small template over `std::expected<T, JsonError>` that gives the message of a failed read and `std::nullopt` for a successful one. On top of it, `read_error` takes a record name and a parsed `Json` and picks the reader. The template is needed because the readers return different value types: an `Order`, a vector of orders, an optional `AccountMetrics` and so on.

I choose an optional string over a plain string where empty means success. The pass/fail test insists that a failing reader explains itself with a non-empty message. If empty meant success, a reader that failed with an empty message would look like one that succeeded, and that check could never fire. With `std::optional`, a failure with an empty message still holds a value, so `EXPECT_FALSE(error->empty())` keeps its meaning.

A name that `read_error` does not know is a mistake in a test table, not a property of the program. I record it with `ADD_FAILURE()` and return `std::nullopt`. Take a row whose record is spelled "postion". The pass/fail test currently reads it as an instrument, and the result depends on what that reader makes of the text. With `read_error`, the test fails whatever `ok` says, and the failure text names "postion".

One difference between the two tests is deliberate, and I keep it. The pass/fail test reads orders through `order_from_json_text`, while the exact-message test parses first and calls `order_from_json`. Sending everything through `read_error` would be shorter, but the pass/fail rows would then stop exercising the text entry point. So that test still chooses `error_of(order_from_json_text(c.json))` for "order" and uses `read_error` for the rest. The conditional operator evaluates only the chosen side, so an order row there is still not parsed separately by `parse`.

The exact-message test then becomes a single comparison between the optional message and `c.error`. Comparing a `std::optional<std::string>` with a `const char*` is valid standard C++, and an empty optional is unequal to any text. An input that unexpectedly reads successfully therefore fails its row, and Google Test shows the expected message beside an empty optional. The expected texts in the table stay exactly as they are.

The other repetition is in the tests that read an order which must be valid. Four of them call `order_from_json_text`, assert `has_value()` with the error message streamed in, and then dereference the result. I put that into `read_order`, which returns a plain `Order`. It follows the approach of the existing `parse` helper, which falls back to a default `Json`: it records a non-fatal expectation and falls back to a default `Order`.

Moving from `ASSERT_TRUE` to an expectation inside a helper deserves some care, because a fatal assertion cannot be used in a function that returns a value. The test still fails whenever the read fails, since the helper records that itself. What changes is what happens afterwards: the test carries on with a default order. For the two table loops, over `orderId` and `quantity`, this is an advantage, because one bad row no longer hides the rows after it.

The empty-order round trip is one place where the fallback could mislead. If reading the text back failed, `read_order` would return `Order()`, which equals `empty`, so the `EXPECT_EQ` alone would pass. The test is still red, because the expectation in `read_order` has already failed and printed both the text and the reader's message. No failure is lost, but this is the reason why the helper must record the failure and not merely fall back.

For valid input, the observed values are the same. With `{"quantity":5}`, the present code asserts success and compares `order->quantity` with 5.0, and the new code compares `order.quantity` from the returned record with the same 5.0. In the read-only members test, `createdTime`, `modifiedTime` and `lastFillTime` are still compared with 1, 2 and 3, and `instruments` with the parsed array. The written object is still built from the order that was read.

I leave the case tables themselves alone, because their rows are the actual specification and changing them would obscure a pure restructuring. The helpers belong in the anonymous namespace next to `parse`, since only these tests need them. They use nothing beyond Google Test, the readers and the types that `types.h` already provides, together with standard library types. No separate test of the helpers is needed, because the tables exercise both the successful and the failing side of `error_of`.

@@ -28,6 +28,35 @@
   auto v = parse_strict(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Json());
+}
+
+// Reads an order that the calling test expects to be valid. As in `parse`, a failure is recorded as
+// a non-fatal expectation, here with the reader's message, and a default `Order` is returned.
+Order read_order(const std::string& text) {
+  auto order = order_from_json_text(text);
+  EXPECT_TRUE(order.has_value()) << text << ": " << order.error().message;
+  return order.value_or(Order());
+}
+
+// The message of a failed read, or no value when the read succeeded. A failure with an empty
+// message therefore stays distinct from a success.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, JsonError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message;
+}
+
+// Reads `value` with the reader that a test table's record name stands for and gives its error. A
+// name without a reader is a mistake in the table and fails the test.
+std::optional<std::string> read_error(const std::string& record, const Json& value) {
+  if (record == "order") return error_of(order_from_json(value));
+  if (record == "orders") return error_of(orders_from_json(value));
+  if (record == "position") return error_of(position_from_json(value));
+  if (record == "instrument") return error_of(instrument_from_json(value));
+  // `account_metrics_from_json` takes a pointer, so an absent value can be passed as nullptr.
+  if (record == "metrics") return error_of(account_metrics_from_json(&value));
+  ADD_FAILURE() << "no reader for record " << record;
+  return std::nullopt;
 }
 
 // Joins the keys in the order `items()` visits them, each followed by a comma, so one string
@@ -51,25 +80,22 @@
             R"("side":null,"tif":null,"legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,)"
             R"("quantity":null,"limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,)"
             R"("rejectReason":null,"timeInForce":null,"clientId":null})");
-  auto back = order_from_json_text(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, empty);
+  EXPECT_EQ(read_order(text), empty);
 }
 
 // `createdTime`, `modifiedTime`, `lastFillTime` and `instruments` are filled on read but left out
 // by `to_json`. The unknown `brandNew` is accepted and dropped. The written object's size of 25 is
 // the same as the empty order's, so nothing extra slips in.
 TEST(OrderJson, ReadOnlyMembersAreKeptButNeverWritten) {
-  auto order = order_from_json_text(
+  const Order order = read_order(
       R"({"orderId":"1","createdTime":1,"modifiedTime":2,"lastFillTime":3,"instruments":[{"a":1}],"brandNew":{"x":[1]}})");
-  ASSERT_TRUE(order.has_value()) << order.error().message;
-  EXPECT_EQ(order->createdTime, 1);
-  EXPECT_EQ(order->modifiedTime, 2);
-  EXPECT_EQ(order->lastFillTime, 3);
+  EXPECT_EQ(order.createdTime, 1);
+  EXPECT_EQ(order.modifiedTime, 2);
+  EXPECT_EQ(order.lastFillTime, 3);
   // `instruments` keeps the raw JSON array as read, compared here as a parsed value rather than as
   // text.
-  EXPECT_EQ(order->instruments, parse(R"([{"a":1}])"));
-  Json written = to_json(*order);
+  EXPECT_EQ(order.instruments, parse(R"([{"a":1}])"));
+  Json written = to_json(order);
   EXPECT_EQ(written.size(), 25u);
   for (const char* key : {"createdTime", "modifiedTime", "lastFillTime", "instruments", "brandNew"}) {
     EXPECT_FALSE(written.contains(key)) << key;
@@ -136,10 +162,9 @@
     // nullptr gives `{}`.
     const std::string text = c.json ? std::string(R"({"orderId":)") + c.json + "}" : "{}";
     SCOPED_TRACE(text);
-    auto order = order_from_json_text(text);
-    ASSERT_TRUE(order.has_value()) << order.error().message;
-    EXPECT_EQ(order->orderId, c.expected);
-    const Json written = to_json(*order)["orderId"];
+    const Order order = read_order(text);
+    EXPECT_EQ(order.orderId, c.expected);
+    const Json written = to_json(order)["orderId"];
     EXPECT_TRUE(c.expected ? written.is_string() : written.is_null());
   }
 }
@@ -157,9 +182,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto order = order_from_json_text(std::string(R"({"quantity":)") + c.json + "}");
-    ASSERT_TRUE(order.has_value()) << order.error().message;
-    EXPECT_EQ(order->quantity, c.expected);
+    const Order order = read_order(std::string(R"({"quantity":)") + c.json + "}");
+    EXPECT_EQ(order.quantity, c.expected);
     // The same value is checked inside a leg list, read through the pointer-taking list reader.
     const Json legs_json = parse(std::string(R"([{"legRatio":)") + c.json + "}]");
     auto legs = order_legs_from_json(&legs_json);
@@ -222,29 +246,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " " + c.json);
     const std::string record = c.record;
-    bool ok = false;
-    std::string message;
     // Orders are read straight from text; the other readers take an already parsed `Json`.
-    if (record == "order") {
-      auto r = order_from_json_text(c.json);
-      ok = r.has_value();
-      if (!ok) message = r.error().message;
-    } else {
-      Json v = parse(c.json);
-      if (record == "position") {
-        auto r = position_from_json(v);
-        ok = r.has_value();
-        if (!ok) message = r.error().message;
-      } else {
-        auto r = instrument_from_json(v);
-        ok = r.has_value();
-        if (!ok) message = r.error().message;
-      }
-    }
-    EXPECT_EQ(ok, c.ok) << message;
+    const std::optional<std::string> error =
+        record == "order" ? error_of(order_from_json_text(c.json)) : read_error(record, parse(c.json));
+    EXPECT_EQ(!error.has_value(), c.ok) << error.value_or("");
     // Any failing reader must also explain itself with a non-empty message.
-    if (!ok) {
-      EXPECT_FALSE(message.empty());
+    if (error) {
+      EXPECT_FALSE(error->empty());
     }
   }
 }
@@ -292,23 +300,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " " + c.json);
-    const std::string record = c.record;
-    const Json v = parse(c.json);
-    std::string message;
-    if (record == "order") {
-      // Every case here is built to fail, so `error()` is read without checking `has_value()`.
-      message = order_from_json(v).error().message;
-    } else if (record == "orders") {
-      message = orders_from_json(v).error().message;
-    } else if (record == "position") {
-      message = position_from_json(v).error().message;
-    } else if (record == "instrument") {
-      message = instrument_from_json(v).error().message;
-    } else {
-      // `account_metrics_from_json` takes a pointer, so an absent value can be passed as nullptr.
-      message = account_metrics_from_json(&v).error().message;
-    }
-    EXPECT_EQ(message, c.error);
+    // Every case here is built to fail. A read that succeeds has no message and so differs from
+    // the expected one.
+    EXPECT_EQ(read_error(c.record, parse(c.json)), c.error);
   }
 }
 
